The distribution tests compare the LiDAR N with the ground shares for DataSet 1 alone, so DataSet 2 draws that ignored the shares or used the wrong trees would go unnoticed. Check DataSet 2 against the shares too, with a different tree count in each data set.

The lidarN helper always opens the DataSetFile::LidarPlotsDS1 file, so any expectation built on it concerns DataSet 1. Step 6 also writes a DataSet 2 file from the LOW heights, in the same record format. A fault confined to that second pass, such as drawing over the HIGH trees again, could produce repeatable but wrong numbers, and this helper gives a test no means of seeing them.

I let lidarN take the file to read, with DataSet 1 as the default, so a call that passes only the data set keeps its meaning. A second helper for DataSet 2 would repeat the same loop and the same class key. The new case belongs in a test of its own, because it needs different tree counts in the two LiDAR files, and that is simplest to follow on a single plot.

The plot has shares of 0.75 and 0.25, with 10 trees in DataSet 1 and 40 in DataSet 2. With PACF at 100, class 11 should come to about 750 in DataSet 1 and 3000 in DataSet 2. Under the present lines lidarN(d) can return only the first of these. Under the new lines lidarN(d, DataSetFile::LidarPlotsDS2) returns the second. At 2000 iterations the standard error for 40 trees is about 6.1, so the band of four standard errors is roughly 24 either side of 3000. Reading or drawing over the wrong data set's trees would give 750, far outside it.

The test should also pin the total per data set, 1000 and 4000, because shares adding to 1 leave no tree undrawn. Each N is written as a whole number, so two rounded classes can move the total by at most 1, and that is the tolerance. Heights start at 20 to stay well clear of any lower limit for counted trees. The keepClasses helper sets wide DBH limits, so growth should not move a tree out of its drawn class, and the fixture's fixed seed makes the result repeatable.

@@ -29,10 +29,12 @@
         lines.push_back(std::to_string(plot) + "," + std::to_string(from + t));
 }
 
-// The LiDAR N of every class of _PH2plotDS1.csv as [plot][species * 10 + product].
-std::map<int, std::map<int, double>> lidarN(const DistributionData& d) {
+// The LiDAR N of every class of _PH2plotDS1.csv, or of the DataSet 2 file when `file` names it,
+// as [plot][species * 10 + product].
+std::map<int, std::map<int, double>> lidarN(const DistributionData& d,
+                                            DataSetFile file = DataSetFile::LidarPlotsDS1) {
     std::map<int, std::map<int, double>> out;
-    for (const auto& r : files::readAll<files::LidarPlotFile>(d.file(DataSetFile::LidarPlotsDS1),
+    for (const auto& r : files::readAll<files::LidarPlotFile>(d.file(file),
                                                               files::Limits::of(d.session.params)))
         out[r.plot][r.species * 10 + r.product] = r.lidarN;
     return out;
@@ -101,6 +103,28 @@
     }
 }
 
+TEST(DistributionDraws, EachDataSetDrawsItsOwnTreesByTheGroundShares) {
+    DistributionData d;
+    d.session.params.MaxItern = 2000;
+    d.session.params.PACF = 100;
+    keepClasses(d, 2);
+    d.write(DataSetFile::PlotClasses, {"3,1,1,75,1,1,75,0,0", "3,2,2,25,1,1,25,0,0"});
+    std::vector<std::string> high, low;
+    addTrees(high, 3, 10, 20);
+    addTrees(low, 3, 40, 20);
+    d.writeLidar(1, high);
+    d.writeLidar(2, low);
+    ASSERT_TRUE(d.run().completed());
+    const std::map<DataSetFile, int> trees = {{DataSetFile::LidarPlotsDS1, 10},
+                                              {DataSetFile::LidarPlotsDS2, 40}};
+    for (const auto& [file, count] : trees) {
+        const auto n = lidarN(d, file);
+        const double se = 100.0 * std::sqrt(count * 0.75 * 0.25 / 2000);
+        EXPECT_NEAR(n.at(3).at(11), 100.0 * count * 0.75, 4 * se) << count << " trees";
+        EXPECT_NEAR(n.at(3).at(11) + n.at(3).at(22), 100.0 * count, 1) << count << " trees";
+    }
+}
+
 TEST(DistributionDraws, SharesAboveOneLeaveTheLastClassEmptyAndBelowOneSomeTreesUndrawn) {
     DistributionData d;
     d.session.params.MaxItern = 500;
